When one of these installation tests fails, its temporary folder disappears with it. The installed prefix, the presets and settings, or the built Debian package are gone before anyone can look at them, and repeating a receiver start by hand means piecing its environment together from the test source. I want to set KEST_KEEP_FAILED to a non-empty value and have a failed installation or package test leave its folder in place and print where it is. For installation tests, the folder should also hold a runnable script for each receiver or launcher start that the test made. Without the variable, folders are cleaned up as today.

These tests do their work inside temporary folders. The fixture puts the installation and the working directory under `home_`, which is a `QTemporaryDir` of the base fixture, and the package test hands `out.path()` of its own `QTemporaryDir` to the packaging script. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens whether the test passed or failed. So the moment a check fails, the evidence for it goes away.

The failure messages carry program output, but that is often not enough. If the launcher does not create `data/kestipdata@east`, the next question is what it created instead, and only the folder can answer that. If the package check complains, the package itself is what I want to open, and building it again is slow: the test allows the build up to thirty minutes.

The second half of the need is repeating a start. `startIn` uses `env_` as it stands at the moment of the call, and that environment is assembled in several steps: the base setup, the fixture's setup and the test body. Some variables are set only around one call, as `runBriefly` probably does with its screenshot folder. Rebuilding that by hand is tedious and easy to get wrong, so the right moment to capture it is inside `startIn`, where the final values are known.

I make this an option and not the default. An installation per failed test would pile up in the temporary directory of every machine that runs the suite, and a package folder is larger still. `KEST_KEEP_FAILED` follows the prefix that the program's other variables already use. Any non-empty value turns it on, so the value `0` also keeps folders; the comment at the top of the file says that only an empty value counts as off.

The decision sits in one function, `keepIfFailed`. It asks `::testing::Test::HasFailure()`, checks the variable and the validity of the folder, then calls `setAutoRemove(false)` and prints the path. `HasFailure` is true for both fatal and non-fatal failures, which matters because most checks here are `EXPECT` checks. A skipped test without a failure keeps nothing, so a missing tool does not leave a folder behind.

In the fixture, `TearDown` is the natural place to call it, because `home_` still exists then. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed installation keeps its partial prefix, which is a case where looking at the files is especially useful. The list of starts is simply empty in that case and no script is written.

The package test is a plain `TEST` with no fixture, and it can be left early through several `ASSERT` and `GTEST_SKIP` statements. Calling the function at the end of the body would miss those exits. A small scope object, `FolderKeeper`, is declared right after `out`, so it is destroyed before `out` and can still switch off the removal. Turning the test into a fixture would also work, but it would be more structure than one folder needs.

For the scripts, `startIn` stores the text of each start in `starts_`, and `TearDown` writes `start-1.sh`, `start-2.sh` and so on only when the folder is kept. I prefer this to writing files at each start, because several tests check which files do or do not exist, and a passing run should not gain any files on that account. The texts are built even when the option is off, but that is a few strings per process start.

A script contains the difference from the test process's own environment, not a full copy. Variables that `env_` lacks become `env -u` options, and new or changed ones become assignments. A full copy would bury the handful of interesting settings among everything the developer's session exports. The price is that the script should be run from a session similar to the one that ran the test, since an inherited variable with the same value is not mentioned.

Quoting has to be exact, because paths and values go through `/bin/sh` again. `shellWord` wraps a word in single quotes and turns each inner single quote into a closed, escaped and reopened one. A folder named `it's here` becomes `'it'\''s here'`, and a value containing `$HOME` stays literal, because the shell expands nothing inside single quotes. The script also stops if its `cd` fails, so it cannot start the program in the wrong folder.

The template unit test bypasses `startIn` today. It sets the environment and working directory on `named` and `refused` itself, because `startIn` passes an empty argument list and the first of these needs `--instance east`. Left like that, these two starts would have no script. I give `startIn` a defaulted `arguments` parameter, so its existing calls still compile and still pass no arguments, and both processes go through it. Since an `ASSERT` in a helper only leaves the helper, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the launcher cannot be started.

Take that test with a failing check after the `east` start. Under the present lines the message is printed and the whole home folder vanishes. With `KEST_KEEP_FAILED=1`, the run prints the folder's path, and `start-1.sh` there changes to the `work` folder and runs the launcher with `'--instance' 'east'` and the `XDG_DATA_HOME` of the test. The second start gets `start-2.sh`, with `KEST_INSTANCE=../up` among its assignments and no arguments. If the variable is unset or empty, the folder goes away exactly as it does now.

Two cases should pin down the scripts. One needs no installation: it uses a folder with a quote in its name, a variable dropped from the start's environment, a value with two blanks, a quote and `$HOME`, and a quoted argument, then compares the output exactly. The dropped variable has to be present in the test process, otherwise its absence would prove nothing, so the case sets it with `qputenv` and clears it afterwards.

The other case goes through the fixture. It starts the installed receiver in Russian with `KEST_DEBUG`, expects the line that names the installed translation, then runs the recorded script and expects the same line with status 0. That shows that `startIn` records the environment the receiver really needed. I leave the keeping itself without a case of its own, since it requires a failed test; running with a deliberately broken check is the way to see it once by hand.

@@ -1,6 +1,10 @@
 // The installed program: cmake --install into a temporary prefix, the installed
 // receiver started from another working directory and through its launcher, the
 // desktop files validated, the adapter unit run, and the Debian package.
+//
+// With KEST_KEEP_FAILED set to anything but an empty value, the temporary folder of a failed
+// test stays and its path is printed. A failed InstalledProgram test also leaves there a script
+// start-N.sh for each program it started through startIn, to repeat that start by hand.
 #include "tests/app/receiver_process.h"
 
 #include <QFileInfo>
@@ -72,6 +76,63 @@
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1);
 }
+
+// One word for /bin/sh, whatever it holds: a ' inside closes the quotes, stands escaped and
+// opens them again.
+QString shellWord(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// A shell script that starts `program` as a QProcess with this folder and environment does. Only
+// what differs from the environment of this process is written, so the settings of the test are
+// not lost among those of the session.
+QString startScript(const QString& program, const QStringList& arguments, const QString& dir,
+                    const QProcessEnvironment& env)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words{"exec env"};
+    for (const QString& name : own.keys())
+        if (!env.contains(name))
+            words << "-u " + shellWord(name);
+    for (const QString& name : env.keys())
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            words << shellWord(name + "=" + env.value(name));
+    words << shellWord(program);
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return "#!/bin/sh\ncd " + shellWord(dir) + " || exit 1\n" + words.join(" \\\n    ") + "\n";
+}
+
+// Writes `text` as a file its owner can execute.
+bool writeScript(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLocal8Bit()) > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Keeps `folder` from being removed when the current test has failed and KEST_KEEP_FAILED is
+// set, and prints where it is. True when the folder stays.
+bool keepIfFailed(QTemporaryDir& folder)
+{
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("KEST_KEEP_FAILED") || !folder.isValid())
+        return false;
+    folder.setAutoRemove(false);
+    std::printf("KEST_KEEP_FAILED: the folder of the failed test stays: %s\n", qPrintable(folder.path()));
+    return true;
+}
+
+// Does so at the end of a scope, for a test without a fixture that may return early. It is
+// declared after the folder, so it is destroyed first.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(QTemporaryDir& folder) : folder_(folder) {}
+    ~FolderKeeper() { keepIfFailed(folder_); }
+
+private:
+    QTemporaryDir& folder_;
+};
 
 // Each test gets a fresh installation under home_, plus a working folder that is separate from
 // both the prefix and home_.
@@ -97,16 +158,28 @@
         env_.insert("HOME", home_.path());
     }
 
+    // Runs after a failed SetUp too, so a partial installation can be kept as well.
+    void TearDown() override
+    {
+        if (keepIfFailed(home_)) {
+            for (int i = 0; i < starts_.size(); ++i)
+                EXPECT_TRUE(writeScript(home_.filePath(QStringLiteral("start-%1.sh").arg(i + 1)), starts_[i]));
+        }
+        KestIpDataProcess::TearDown();
+    }
+
     // Takes paths relative to the prefix, such as "bin/KestIpData".
     QString installed(const QString& path) const { return prefix_ + "/" + path; }
 
     // Uses env_ as it is at call time, so variables must be inserted before the call. An ASSERT
     // here only returns from this helper, not from the test.
-    void startIn(QProcess& process, const QString& program, const QString& dir)
+    void startIn(QProcess& process, const QString& program, const QString& dir,
+                 const QStringList& arguments = QStringList())
     {
+        starts_ << startScript(program, arguments, dir, env_);
         process.setProcessEnvironment(env_);
         process.setWorkingDirectory(dir);
-        process.start(program, QStringList());
+        process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     }
 
@@ -144,7 +217,50 @@
     QString prefix_;
     // Working directory for started programs; it starts empty.
     QString workdir_;
+    // The script of each start made through startIn, in order; TearDown writes them if home_ stays.
+    QStringList starts_;
 };
+
+// The script of a start repeats its folder, environment and arguments, quotes and blanks included.
+TEST(StartScript, RepeatsFolderEnvironmentAndArguments)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderKeeper keeper(folder);
+    const QString dir = folder.filePath("it's here");
+    ASSERT_TRUE(QDir().mkpath(dir + "/found"));
+    // This process, and so the script, has the variable; the start must not have it.
+    qputenv("KEST_TEST_DROPPED", "1");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KEST_TEST_DROPPED");
+    env.insert("KEST_TEST_ADDED", "two  blanks, a ' and $HOME");
+    const QStringList arguments = {
+        "-c", "ls; printf '%s\\n' \"${KEST_TEST_DROPPED-unset}\" \"$KEST_TEST_ADDED\" \"$1\"", "sh", "an 'argument'"};
+    const QString script = folder.filePath("start.sh");
+    EXPECT_TRUE(writeScript(script, startScript("/bin/sh", arguments, dir, env)));
+    const Result run = runProgram(script, {});
+    qunsetenv("KEST_TEST_DROPPED");
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(run.output, "found\nunset\ntwo  blanks, a ' and $HOME\nan 'argument'\n");
+}
+
+// What startIn records is enough to start the installed receiver again with the same result.
+TEST_F(InstalledProgram, RecordedStartRepeatsTheReceiversStart)
+{
+    env_.insert("LANG", "ru_RU.UTF-8");
+    env_.insert("KEST_DEBUG", "1");
+    const QString loaded = "KestIpData: translation "
+        + installed(KEST_INSTALL_DATADIR "/kestipdata/Translations/KestIPData_ru.qm") + "\n";
+    const QString errors = runBriefly(workdir_);
+    EXPECT_TRUE(errors.contains(loaded)) << errors.toStdString();
+
+    ASSERT_EQ(starts_.size(), 1);
+    const QString script = home_.filePath("again.sh");
+    ASSERT_TRUE(writeScript(script, starts_.first()));
+    const Result again = runProgram(script, {});
+    EXPECT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains(loaded)) << again.output.toStdString();
+}
 
 TEST_F(InstalledProgram, InstallsEveryPartWithPathsOfItsPrefix)
 {
@@ -331,10 +447,7 @@
     env_.insert("KEST_SCREENSHOT_DIR", home_.filePath("shots")); // ends after starting
     const QString launcher = installed(KEST_INSTALL_LIBEXECDIR "/kestipdata/kestipdata-start");
     QProcess named;
-    named.setProcessEnvironment(env_);
-    named.setWorkingDirectory(workdir_);
-    named.start(launcher, {"--instance", "east"});
-    ASSERT_TRUE(named.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startIn(named, launcher, workdir_, {"--instance", "east"}));
     expectCleanEnd(named);
     // The name "east" gets a data folder kestipdata@east and a settings file of its own. The
     // unnamed folder kestipdata is not created.
@@ -346,9 +459,7 @@
     // The data folder then still holds only the east folder, so nothing was created for it.
     env_.insert("KEST_INSTANCE", "../up");
     QProcess refused;
-    refused.setProcessEnvironment(env_);
-    refused.setWorkingDirectory(workdir_);
-    refused.start(launcher, QStringList());
+    ASSERT_NO_FATAL_FAILURE(startIn(refused, launcher, workdir_));
     ASSERT_TRUE(refused.waitForFinished(20000));
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("the instance name \"../up\" is not valid"));
@@ -504,6 +615,7 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is missing (Debian package dpkg-dev)";
     QTemporaryDir out;
+    const FolderKeeper keeper(out); // a package that fails a check can be looked at
     ASSERT_TRUE(out.isValid());
     // Building the package may take up to 30 minutes.
     const Result made = runProgram(KEST_SOURCE_DIR "/scripts/package-deb", {out.path()},
